When a window check in the setup wizard tests fails, the message says little. A window of the wrong width is reported as no grab at all, and the wizard's own errors and the display's state are missing. If the wizard has already died, the check still polls until its timeout. A failed check should say what was grabbed, whether the wizard still runs, what it wrote to standard error and how the display stands, and it should stop waiting once the wizard has ended. Setting WIZARD_TEST_SHOTS to a folder should keep a picture of each such failure there.

The window tests rest on two waits. `wizard_window` polls for a shown window for up to 30 seconds after `start` spawns the program, and `shows` polls grabs for up to 20 seconds until every `Spot` has its colour. When either wait fails, its message is most of what a maintainer has to work with, because the private display disappears with the test. So I want those two failures to carry enough to tell a wrong drawing from a dead wizard or a sick display.

The clearest defect is in the tail of `shows`. It returns "no grab of the window" when `last_` is empty, but also when `last_->width` is not 860. Those are different problems: in the first xwd gave nothing, in the second it gave a perfectly good picture of the wrong size. The success condition also requires a height of 520, yet the failure path never looks at the height.

Take a grab of 640x480. Today the loop never accepts it, and after 20 seconds the result is "no grab of the window", which is false. With the size tested on its own, the same grab gives "the window is 640x480 for 860x520". A grab of 860x400 is worse today: it passes the width test, so the message code asks for pixels by position, and a spot on row 479 lies outside a picture of 400 rows. Testing width and height together before the colour loop reports the size and never asks for such a pixel.

For a window of the right size, the existing colour text is good and I keep it. If the spot at x 15, y 159 shows the band colour where 1,2,3 is expected, it reads "(15,159) is 138,78,36 for 1,2,3; ". What it lacks is the surroundings, so I append a short account of them on the lines that follow.

The second problem is waiting for something that cannot happen. Neither loop looks at the process, so a wizard that crashes at once costs the full 30 seconds in `start`, and one that crashes between two steps costs 20 seconds in `shows`. The setup helpers already declare `process_alive`, which counts an ended but unreaped process as not running. That is exactly what is needed here, because the child stays unreaped until the test or `TearDown` waits for it.

I prefer `process_alive` to `wait_exit` in these loops. `wait_exit` returns the exit status, so it has to reap the child, and the status would then be lost to the test that wants to check it afterwards. It would also leave `child_.pid` naming a process that no longer exists. A look at the process state has neither effect.

The order inside the loops matters. The liveness test comes after the grab or the search has been examined, so a window that already satisfies the check still succeeds. Once the process is gone, its X connection goes with it and so does its window, so breaking out after an unsuccessful look gives up nothing a later iteration could find. `wizard_window` needs the pid for this, and I pass it from `start`, which has just stored it in `child_`.

The account itself belongs in one helper used by both `start` and `shows`. It says whether the wizard still runs or has ended, then gives its standard error, the server's state from `state()`, and xwd's complaint from `xwd_err()` when there is one. `start` prints the standard error today, so nothing is lost there. The support library has a `diagnose` function with a similar aim, but it takes that library's own `Child` type with other field names, and this fixture holds the setup tests' `Child`. Converting between the two only to build a message seems more awkward than composing four facts directly.

Colours in text only go so far, and a picture is often quicker to read. `Shot` already has `save_ppm`, meant for looking at a failure, so the missing piece is a place to put the file. I make it opt-in through the environment variable `WIZARD_TEST_SHOTS`. Writing into the fixture's work folder would be pointless, since that is a temporary folder, and writing somewhere permanent without being asked would litter a developer's tree. Unset or empty means no picture.

The file name is the test's name followed by a number that counts up within the fixture, so two failures in one test do not overwrite each other. If the folder does not exist, it is created. I use the `error_code` overload for that, because an exception thrown while composing a failure message would hide the failure itself. If the picture cannot be written, `save_ppm` returns false and the message says so, naming the path that could not be written.

There are two cases to settle about which picture is kept. When no grab of the window exists, for instance because no window ever appeared, the whole screen from `grab_root` is the most useful substitute. And `last_` survives from one `start` to the next, since several tests start the wizard repeatedly, so a failed second start could otherwise save a frame of the previous wizard. Resetting `last_` in `start` prevents that.

This behaviour deserves a test of its own, since failure paths are otherwise never exercised in a passing run. To keep it quick, `shows` takes an optional timeout that defaults to the present 20 seconds, so existing calls wait as long as before. The test starts the wizard with the software renderer, which should avoid the window being remade, and first lets a correct check pass. At that point the pictures folder must not exist.

It then asks for an impossible colour with a one second timeout. The check must fail, and its message must contain the exact spot text, the statement that the wizard still runs and the path of the saved file. The file must begin with "P6", the mark of a binary PPM, and be larger than the 860 by 520 by 3 bytes of pixels it has to hold. `EnvGuard` sets the variable for the test and restores it, so a folder the developer has chosen is untouched.

For the early stop, the test unsets the variable, kills the wizard with SIGKILL and calls `shows` with a 60 second timeout. It must fail in under 30 seconds, say that the wizard has ended and mention no picture. The gap between those two numbers is wide on purpose, so that a loaded machine does not turn it into a flaky check. I leave the exact first words of that message unchecked, because the grab may still succeed just before the server notices the lost client. Finally the test reaps the child itself and clears `child_`, which leaves `TearDown` nothing to kill.

@@ -11,9 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/setup/wizard_run.h"
@@ -25,7 +27,6 @@
 
 namespace xw = toskavel_xwindow;
 
-// The wizard's shown window, polled for a while.
 // The wizard's visible window now, or "".
 std::string find_wizard_window(const xw::Xvfb& x) {
     std::string id = x.x("xdotool search --onlyvisible --name 'Setup Wizard' 2>/dev/null | head -n 1");
@@ -33,10 +34,13 @@
     return id;
 }
 
-std::string wizard_window(const xw::Xvfb& x) {
+// The wizard's shown window, polled for a while, but no longer than the
+// wizard runs; "" when none shows.
+std::string wizard_window(const xw::Xvfb& x, pid_t wizard) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (std::string id = find_wizard_window(x); !id.empty()) return id;
+        if (!process_alive(wizard)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -61,8 +65,9 @@
     void start(const xw::Xvfb& x, std::vector<std::string> extra, int stdout_fd = -1) {
         extra.insert(extra.begin(), {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", kNoLeakCheck});
         child_ = spawn(env(extra), work_.path(), stdout_fd);
-        id_ = wizard_window(x);
-        ASSERT_FALSE(id_.empty()) << read_file(child_.err);
+        last_.reset();  // no grab of an earlier wizard
+        id_ = wizard_window(x, child_.pid);
+        ASSERT_FALSE(id_.empty()) << "no window of the wizard\n" << situation(x);
     }
     // A window manager, as a desktop has: the window's close comes from it.
     void start_wm(xw::Xvfb& x) { ASSERT_TRUE(x.manage()) << x.state(); }
@@ -71,9 +76,11 @@
         Px colour;
     };
     // Grabs until every spot has its colour (the window draws on its own
-    // time); the failure message tells what the last grab showed.
-    ::testing::AssertionResult shows(const xw::Xvfb& x, std::vector<Spot> spots) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // time), up to the timeout or the wizard's end; the failure message
+    // tells what the last grab showed and the situation.
+    ::testing::AssertionResult shows(const xw::Xvfb& x, std::vector<Spot> spots,
+                                     std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             last_ = x.grab(id_);
             // SDL makes the window again when the default renderer needs
@@ -83,16 +90,47 @@
             if (last_ && last_->width == 860 && last_->height == 520 &&
                 std::all_of(spots.begin(), spots.end(), [&](const Spot& p) { return last_->px(p.x, p.y) == p.colour; }))
                 return ::testing::AssertionSuccess();
+            // An ended wizard draws nothing more.
+            if (!process_alive(child_.pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (!last_ || last_->width != 860) return ::testing::AssertionFailure() << "no grab of the window";
+        if (!last_) return ::testing::AssertionFailure() << "no grab of the window\n" << situation(x);
+        if (last_->width != 860 || last_->height != 520)
+            return ::testing::AssertionFailure() << "the window is " << last_->width << "x" << last_->height
+                                                 << " for 860x520\n"
+                                                 << situation(x);
         auto f = ::testing::AssertionFailure();
         for (const Spot& p : spots) {
             const Px c = last_->px(p.x, p.y);
             f << "(" << p.x << "," << p.y << ") is " << c[0] << "," << c[1] << "," << c[2] << " for " << p.colour[0]
               << "," << p.colour[1] << "," << p.colour[2] << "; ";
         }
-        return f;
+        return f << "\n" << situation(x);
+    }
+    // What a failure message tells beside the check itself: whether the
+    // wizard runs, its standard error, the display's state, xwd's last
+    // complaint and where the picture went, if one was asked for.
+    std::string situation(const xw::Xvfb& x) {
+        std::string s = process_alive(child_.pid) ? "the wizard still runs" : "the wizard has ended";
+        s += "\nits standard error: " + read_file(child_.err);
+        s += "\nthe display: " + x.state();
+        if (const std::string e = x.xwd_err(); !e.empty()) s += "\nxwd: " + e;
+        if (const std::string saved = save_picture(x); !saved.empty()) s += "\n" + saved;
+        return s;
+    }
+    // With WIZARD_TEST_SHOTS=FOLDER in the tests' environment, saves the
+    // last grab (the whole screen when there is none of the window) there
+    // as TEST-N.ppm; a line that tells so, or "" when nothing is saved.
+    std::string save_picture(const xw::Xvfb& x) {
+        const char* folder = std::getenv("WIZARD_TEST_SHOTS");
+        if (!folder || !*folder) return "";
+        if (!last_) last_ = x.grab_root();
+        if (!last_) return "";
+        std::error_code ec;  // a folder not made shows as a failed save
+        fs::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path p = fs::path(folder) / (test + "-" + std::to_string(++pictures_) + ".ppm");
+        return (last_->save_ppm(p.string()) ? "picture: " : "cannot write the picture ") + p.string();
     }
     // The window manager's close (alt+F4 to the window made active), asked
     // again every few seconds until the wizard ends, for at most 30 s: on a
@@ -158,6 +196,7 @@
     Child child_;
     std::string id_;
     std::optional<xw::Shot> last_;
+    int pictures_ = 0;  // saved by this test
 };
 
 constexpr Px kBand{138, 78, 36};
@@ -505,4 +544,41 @@
     }
 }
 
+// A failed check of the window tells what it saw and whether the wizard
+// runs, saves the picture where WIZARD_TEST_SHOTS says, and does not wait
+// on for a wizard that has ended.
+TEST_F(Window, AFailedCheckTellsWhatWentOn) {
+    xw::Xvfb x(1024, 768, work_ / "xvfb.log");
+    ASSERT_FALSE(x.display().empty());
+    EnvGuard shots;
+    shots.set("WIZARD_TEST_SHOTS", (work_ / "shots").string());
+    start(x, {"SDL_RENDER_DRIVER=software"});
+    ASSERT_TRUE(shows(x, {{15, band_y(0), kBand}}));
+    EXPECT_FALSE(fs::exists(work_ / "shots")) << "a check that holds saves nothing";
+
+    const auto wrong = shows(x, {{15, band_y(0), {1, 2, 3}}}, std::chrono::seconds(1));
+    EXPECT_FALSE(wrong);
+    std::string said = wrong.message();
+    EXPECT_NE(said.find("(15,159) is 138,78,36 for 1,2,3; "), std::string::npos) << said;
+    EXPECT_NE(said.find("the wizard still runs"), std::string::npos) << said;
+    const fs::path picture = work_ / "shots/AFailedCheckTellsWhatWentOn-1.ppm";
+    EXPECT_NE(said.find(picture.string()), std::string::npos) << said;
+    ASSERT_TRUE(fs::exists(picture)) << said;
+    const std::string ppm = read_file(picture);
+    EXPECT_EQ(ppm.substr(0, 2), "P6");
+    EXPECT_GT(ppm.size(), 860u * 520u * 3u);
+
+    shots.set("WIZARD_TEST_SHOTS", std::nullopt);
+    kill(child_.pid, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto gone = shows(x, {{15, band_y(0), {1, 2, 3}}}, std::chrono::seconds(60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited for an ended wizard";
+    EXPECT_FALSE(gone);
+    said = gone.message();
+    EXPECT_NE(said.find("the wizard has ended"), std::string::npos) << said;
+    EXPECT_EQ(said.find(".ppm"), std::string::npos) << said;
+    waitpid(child_.pid, nullptr, 0);
+    child_ = {};
+}
+
 }  // namespace
